The web client's tests leave much of its documented behaviour unchecked. No test asks for a request without a time limit, lets a server stall halfway through a body, or reads a request's results while it is still running. The one successful status tested is 200, no completion starts another request, and cancellation is tried with a single request. Please cover these cases, including several requests cancelled together and a finished request that keeps its results after the client is gone. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

WebClient promises more than its tests hold it to. Its header says that a time limit of 0 or less means no limit, that a limit covers both connecting and transferring, that any 2xx status counts as success, and that results stay empty until a request is done. The only endpoint that can hold a request open is /slow, and it sends nothing at all until it is released. That makes it unsuitable for checking anything that happens after the response has begun.

The time limit is the clearest gap. A request to /slow runs out of time before a single byte of the response arrives. If the limit were applied only until the headers came in, such a test would still pass, although a server that stalls in the middle of a body would hang the request. I need an endpoint that starts its body and then stops. I call it /halves: it writes "first half, " straight away and "second half" only after it is released.

I build /halves on the same chunked content provider that /over-chunked already uses. The provider is called with offset 0, writes the first 12 bytes, and is then called again with a non-zero offset. At that second call it counts the answer in halfway and waits. The counter matters because a test can then wait for the point where the server has written the first half, instead of guessing with a sleep.

With that endpoint, a request limited to 1 second should be done after about one second, with ok() false and an error that contains "timed out". I accept an elapsed time from 0.9 up to but not including 4.0 seconds; the upper bound stays below the 5 seconds after which the server gives up waiting. I also check that halfway is 1, so the test proves that the body had begun. I don't assert the status or the partial body here, because the header does not say clearly what they hold after such a failure.

The same endpoint serves the opposite case, no limit at all. I start one request with 0 and one with -1 and wait until both have received their first half from the server. If 0 were handed on as an immediate deadline, or -1 were turned into a huge or tiny number, at least one of them would probably fail early. After a further 200 ms both must still be running, and once released both must succeed with the body "first half, second half".

While those two requests are stalled, I can also check what a running request reports. The server has already sent a 200 and part of the body, so an implementation that leaked partial results would show them at this moment. The expected values are false from ok(), 0 from status(), and empty strings from body() and error(). /slow could not show this, because its response has not started while the request is waiting.

Releasing in the middle of a test means that the release can no longer live only in TearDown. Today TearDown sets isReleased under releaseMutex and notifies the condition variable itself, and the /slow handler contains the matching wait. I move the two halves of that handshake into release() and waitForRelease(), so that TearDown, the tests, /slow and /halves share them. TearDown still releases before it stops the server, so a test that fails early cannot leave a handler waiting for longer than it does today. The fixture comment says that /slow answers only when the test ends, which stops being the whole truth, so I update it as well.

For statuses I add a /status endpoint that answers with the code in its query. A table then covers 200, 201, 204, 299, 300 and 500. The interesting values are the boundaries: 299 must succeed with an empty error, while 300 must fail with "HTTP 300" in the error. The 300 answer carries no Location header, so there is no redirect to follow. A 204 answer has no body, so the endpoint sends none for it and the test expects an empty string.

I run the status requests one after another and keep them out of the table of parallel requests. The HTTP server library answers with a limited pool of threads, and a kept-alive connection probably occupies one of them while it is idle. A dozen requests started together could then wait for each other for seconds on a small machine. Sequential requests avoid that and cost almost nothing, since every answer is immediate.

A completion that starts the next request is a natural pattern for game code, for example trying a fallback after a 404. It also exercises get() from inside a drain. The dispatcher promises that routines posted during a drain wait for the next one, so the sequence is predictable. The first drain runs one routine and records "404 missing", and after the second request finishes, the next drain runs one routine and records "200 hi there". This also shows that a completion sees the status and body of an unsuccessful answer.

The cancellation test currently has one request to /slow with a limit of 10 seconds. Cancelling one transfer does not show that the destructor handles all of them, or that it handles those without a deadline. I start three, with limits 10, 0 and -1, and require each one to be done, not ok, and to report "cancelled". None of their completions may run at the drain that follows. The bound of 3.0 seconds for the destruction stays, and it remains meaningful because /slow would take 5 seconds to answer and no limit is shorter than that.

In the same test I let a request to /hello finish before the others start. The test holds a shared pointer to it, so its results should outlive the client. A destructor that marked every request it had ever seen as cancelled would be caught by checking that ok() is still true and the body is still "hi there". I give that request no completion, because the promise that completions do not run is made only for requests still running. The server therefore sees four requests, and the test waits for that count before destroying the client.

All this needs more polling on conditions other than isDone(). The file already has that loop by hand in waitDone, in the wait for dispatcher.pending(), and in the wait for the first request in the cancellation test. I write it once as waitUntil, which takes a condition and a maximum time, and build waitDone on it with the same default of 5 seconds. The pending() wait now stops the test if two completions never arrive, where before it simply fell through to the later checks. The checks after it, that no completion has run yet and that the drain runs two routines, remain in force.

I considered using /slow for everything and only varying the limits, but it cannot distinguish a stalled body from a late response. I also leave out what happens to running requests when the client is switched offline, since the header speaks only of requests failing at once while unreachable, and a test should not settle that question by accident. The expectations I add follow from the header's promises or from messages that the tests already require, such as "HTTP 404", "timed out" and "cancelled", so they should hold with the client as it stands.

@@ -23,10 +23,19 @@
 using httplib::Request;
 using httplib::Response;
 
+// Polls the condition until it holds or the time is up; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds = 5) {
+  auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool waitDone(const WebRequest& r, double seconds = 5) {
-  auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!r.isDone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return r.isDone();
+  return waitUntil([&r] { return r.isDone(); }, seconds);
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -48,8 +57,9 @@
 }
 
 // Each test gets a web server on 127.0.0.1 with an ephemeral port, run on its
-// own thread. /slow answers only when the test ends (or after 5 s), so a
-// request to it is still running for as long as the test needs.
+// own thread. /slow answers, and /halves sends the second half of its body,
+// only when the test calls release() or ends (or after 5 s), so a request to
+// either is still running for as long as the test needs.
 class WebClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,11 @@
       res.status = 404;
       res.set_content("missing", "text/plain");
     });
+    server.Get("/status", [](const Request& req, Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      // A 204 answer has no body.
+      if (res.status != 204) res.set_content("some text", "text/plain");
+    });
     // The large bodies are octet streams, which the server does not compress.
     server.Get("/max", [](const Request&, Response& res) {
       res.set_content(std::string(WebClient::kMaxBodyBytes, 'b'), "application/octet-stream");
@@ -81,9 +96,18 @@
       });
     });
     server.Get("/slow", [this](const Request&, Response& res) {
-      std::unique_lock lock(releaseMutex);
-      released.wait_for(lock, std::chrono::seconds(5), [this] { return isReleased; });
+      waitForRelease();
       res.set_content("late", "text/plain");
+    });
+    server.Get("/halves", [this](const Request&, Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first half, ", 12);
+        halfway.fetch_add(1);
+        waitForRelease();
+        if (!sink.write("second half", 11)) return false;
+        sink.done();
+        return true;
+      });
     });
 
     int port = server.bind_to_any_port("127.0.0.1");
@@ -95,16 +119,26 @@
   }
 
   void TearDown() override {
+    release();
+    server.stop();
+    if (listener.joinable()) listener.join();
+  }
+
+  std::string url(const std::string& path) const { return base + path; }
+
+  // Lets /slow and /halves finish their answers.
+  void release() {
     {
       std::lock_guard lock(releaseMutex);
       isReleased = true;
     }
     released.notify_all();
-    server.stop();
-    if (listener.joinable()) listener.join();
-  }
-
-  std::string url(const std::string& path) const { return base + path; }
+  }
+
+  void waitForRelease() {
+    std::unique_lock lock(releaseMutex);
+    released.wait_for(lock, std::chrono::seconds(5), [this] { return isReleased; });
+  }
 
   test::QuietLog q;
   MainThreadDispatcher dispatcher{q.log};
@@ -112,6 +146,7 @@
   std::thread listener;
   std::string base;
   std::atomic<int> requests{0};
+  std::atomic<int> halfway{0};  // answers of /halves whose first half is sent
   std::mutex releaseMutex;
   std::condition_variable released;
   bool isReleased = false;
@@ -155,6 +190,35 @@
   }
 }
 
+// One after another, so that they do not compete for the server's threads.
+TEST_F(WebClientTest, OnlyA2xxStatusSucceeds) {
+  WebClient web(q.log);
+  struct Case {
+    int code;
+    bool ok;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, true, "some text"},
+      {201, true, "some text"},
+      {204, true, ""},
+      {299, true, "some text"},
+      {300, false, "some text"},
+      {500, false, "some text"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(code);
+    auto r = web.get(url("/status?code=" + code), 5);
+    ASSERT_TRUE(waitDone(*r));
+    EXPECT_EQ(r->ok(), c.ok);
+    EXPECT_EQ(r->status(), c.code);
+    EXPECT_EQ(r->body(), c.body);
+    if (c.ok) EXPECT_EQ(r->error(), "");
+    else EXPECT_NE(r->error().find("HTTP " + code), std::string::npos) << r->error();
+  }
+}
+
 // The slow request's timeout leaves the fast one half a second even on a
 // loaded machine, and ends well before /slow would answer (5 s).
 TEST_F(WebClientTest, TimesOutAndDoesNotHoldUpOtherRequests) {
@@ -175,6 +239,43 @@
   EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
 }
 
+// The server answers in time but stalls in the middle of the body.
+TEST_F(WebClientTest, TheTimeLimitCoversTheBody) {
+  WebClient web(q.log);
+  auto start = Clock::now();
+  auto r = web.get(url("/halves"), 1);
+  ASSERT_TRUE(waitDone(*r));
+  double elapsed = secondsSince(start);
+  EXPECT_EQ(halfway.load(), 1);
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 4.0);
+  EXPECT_FALSE(r->ok());
+  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(WebClientTest, WithoutATimeLimitARequestWaitsAndShowsNothingUntilDone) {
+  WebClient web(q.log);
+  std::vector<std::shared_ptr<WebRequest>> started;
+  for (double limit : {0.0, -1.0}) started.push_back(web.get(url("/halves"), limit));
+  ASSERT_TRUE(waitUntil([&] { return halfway.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The status and half of the body are sent, but the results are not final.
+  for (const auto& r : started) {
+    EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->body(), "");
+    EXPECT_EQ(r->error(), "");
+  }
+  release();
+  for (const auto& r : started) {
+    ASSERT_TRUE(waitDone(*r));
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->body(), "first half, second half");
+  }
+}
+
 TEST_F(WebClientTest, ARefusedConnectionFails) {
   // Bound but not listening: connections to this port are refused.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,7 +328,7 @@
   auto refused = web.get("gopher://127.0.0.1/", 5, [&](const WebRequest& done) { calls += done.ok() ? 100 : 10; });
   ASSERT_TRUE(waitDone(*r));
   // The worker posts the completion just after marking the request done.
-  for (int i = 0; i < 1000 && dispatcher.pending() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return dispatcher.pending() >= 2; }));
   EXPECT_EQ(calls, 0);  // nothing runs off the main thread
   EXPECT_EQ(dispatcher.drain(), 2u);
   EXPECT_EQ(calls, 11);
@@ -235,25 +336,50 @@
   EXPECT_THROW(WebClient(q.log).get(url("/hello"), 1, [](const WebRequest&) {}), std::invalid_argument);
 }
 
+TEST_F(WebClientTest, ACompletionCanStartTheNextRequest) {
+  WebClient web(q.log, &dispatcher);
+  std::vector<std::string> seen;
+  auto note = [&seen](const WebRequest& done) { seen.push_back(std::to_string(done.status()) + " " + done.body()); };
+  std::shared_ptr<WebRequest> second;
+  auto first = web.get(url("/missing"), 5, [&](const WebRequest& done) {
+    note(done);
+    second = web.get(url("/hello"), 5, note);
+  });
+  ASSERT_TRUE(waitUntil([&] { return dispatcher.pending() == 1; }));
+  EXPECT_EQ(dispatcher.drain(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"404 missing"}));
+  ASSERT_TRUE(waitUntil([&] { return dispatcher.pending() == 1; }));
+  EXPECT_EQ(dispatcher.drain(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"404 missing", "200 hi there"}));
+}
+
 TEST_F(WebClientTest, DestroyingTheClientCancelsWhatIsRunning) {
-  std::shared_ptr<WebRequest> r;
-  bool called = false;
+  std::shared_ptr<WebRequest> finished;
+  std::vector<std::shared_ptr<WebRequest>> running;
+  int calls = 0;
   Clock::time_point cancelled;
   {
     WebClient web(q.log, &dispatcher);
-    r = web.get(url("/slow"), 10, [&](const WebRequest&) { called = true; });
-    const auto start = Clock::now();
-    while (requests.load() == 0 && secondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(requests.load(), 1);
+    finished = web.get(url("/hello"), 5);
+    ASSERT_TRUE(waitDone(*finished));
+    for (double limit : {10.0, 0.0, -1.0}) {
+      running.push_back(web.get(url("/slow"), limit, [&](const WebRequest&) { ++calls; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return requests.load() == 4; }));
     cancelled = Clock::now();
   }
-  // Cancelled, not waited out: /slow answers after 5 s, the timeout is 10 s.
+  // Cancelled, not waited out: /slow answers after 5 s, the one timeout is 10 s.
   EXPECT_LT(secondsSince(cancelled), 3.0);
-  EXPECT_TRUE(r->isDone());
-  EXPECT_FALSE(r->ok());
-  EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+  for (const auto& r : running) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_FALSE(r->ok());
+    EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+  }
+  // A request that finished before keeps its results.
+  EXPECT_TRUE(finished->ok()) << finished->error();
+  EXPECT_EQ(finished->body(), "hi there");
   dispatcher.drain();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
